In the conic tangent tests, a result with no tangent is not checked against the kind of conic. The direction test and the angle test silently skip a figure whose line ends up undefined, even for an ellipse or a parabola, where a slightly turned tangent must still exist. The rule that a point inside a conic has no tangent through it is not tried on a hyperbola or a parabola. Please make those two tests fail when a tangent goes missing on anything but a hyperbola, and cover inside and outside points for all three kinds, including both hyperbola branches.

Both the direction test and the angle test run their step and then look at gflag::kDefined on the line. If the flag is clear, the body returns false at once. A false answer adds no failure of its own, it only says that this figure was not checked. The trailing remark in the direction test gives the intended reason, a hyperbola's asymptote turned past, but the condition never looks at the kind. An ellipse whose tangent is lost therefore takes the same silent exit.

The geometry says when a missing tangent is legitimate. An ellipse has two tangents for every normal, so it can never lack one. A parabola lacks one only along its axis, and the drawn touching points are probably far enough from that direction for the small turn not to reach it. A hyperbola has no tangent whose direction lies inside its asymptotic cone, and a small turn can cross that limit. So an undefined line is acceptable for kind 1 and is a defect for kinds 0 and 2.

I keep the early return, because the checks after it need a defined line, and put an EXPECT_EQ on the kind in front of it. Take a figure of kind 0 that comes back undefined. Under the present lines it returns false and no failure names it. With the new lines it fails and prints its index, and then returns false as before. A figure of kind 1 in the same state passes the expectation and is skipped exactly as now. Raising the minimum number of checked figures would be a weaker remedy, since a count cannot tell a skipped hyperbola from a lost ellipse.

The other gap is the step that draws a tangent through a point. SymConstructLTangentEllipseTP is documented to give no tangent for a point inside the conic, and that promise is not limited to ellipses. The hyperbola deserves particular care, because it has an inside on each branch, and a mistake in the sign of the second semi-axis could swap inside and outside. I want fixed cases here rather than seeded ones. A random conic can be so thin that an interior point lies almost on the curve, and then the test would measure rounding rather than the rule.

ExactConicFigure can currently be made only from a FigureRandom, which draws a, b and p itself. I move the rest of its constructor into build, which takes the three points, and add a constructor that accepts them directly. The seeded constructor still draws a, then b, then p in separate declarators before calling build. I do not delegate with three random.point() calls as arguments, because C++ leaves the evaluation order of function arguments unspecified, and that could change which figure a seed stands for.

The points (-2, 0), (2, 0) and (2, 3) serve all three kinds. As foci and a point on the curve they give x^2/16 + y^2/12 = 1 and x^2 - y^2/3 = 1. With vertex (-2, 0) and focus (2, 0) they give y^2 = 16(x + 2). For the point (3, 1) the ellipse expression is about 0.65, the hyperbola expression is about 8.67, and for the parabola 1 is less than 80. It is inside every one of them, so the line must stay undefined.

The point (-3, 1) is still inside the ellipse and now lies inside the other branch of the hyperbola, but it is outside the parabola, where 1 exceeds -16. The point (-0.5, 7) is outside all three. The outside cases matter as much as the inside ones, because a step that never defined its line would pass a test made only of inside points. I avoid (-1, 7), since one of its hyperbola tangents is the vertical line at the vertex, a special position that this test is not about.

When a line is defined, the new test also asks that it touches the conic, through TangencyResidual, and that it passes through the point. Both are compared with 1e-9, which is ample for coordinates of this size. The test does not pin which of the two tangents is chosen, because the starting line x = 0 is only a placeholder here. No step changes its behaviour, since only the tests are involved.

@@ -59,6 +59,14 @@
 
     ExactConicFigure(int kind, FigureRandom& random) {
         const s_point a = random.point(), b = random.point(), p = random.point();
+        build(kind, a, b, p);
+    }
+    ExactConicFigure(int kind, const s_point& a, const s_point& b, const s_point& p) {
+        build(kind, a, b, p);
+    }
+    // Kinds 0 and 1: the conic of foci a and b through p. Kind 2: the parabola of vertex a
+    // and focus b (p does not enter its value).
+    void build(int kind, const s_point& a, const s_point& b, const s_point& p) {
         conic = keep(new SymGCentralConic(&solver, keep(new gpoint(a)), keep(new gpoint(b)),
                                           keep(new gpoint(p)), kind == 2 ? 0 : kind));
         s_ellipse value;
@@ -353,6 +361,37 @@
     return std::fabs(q) / (size * scale);
 }
 
+// Through a point inside a conic (inside either branch of a hyperbola) there is no
+// tangent; through a point outside there is one, which touches the conic.
+TEST(EllipseTangentSteps, TangentThroughAPointNeedsItOutsideForEachKind) {
+    // The conics x^2/16 + y^2/12 = 1, x^2 - y^2/3 = 1 and y^2 = 16(x + 2).
+    struct Case {
+        s_point from;
+        bool outside[3];  // by kind
+    };
+    const Case cases[] = {{s_point(3, 1), {false, false, false}},
+                          {s_point(-3, 1), {false, false, true}},
+                          {s_point(-0.5, 7.0), {true, true, true}}};
+    for (const Case& c : cases) {
+        for (int kind = 0; kind < 3; ++kind) {
+            ExactConicFigure figure(kind, s_point(-2, 0), s_point(2, 0), s_point(2, 3));
+            auto* point = figure.keep(new ExactPoint(c.from));
+            point->symbolic_part()->set_point(figure.variables.NewPointVariables(c.from));
+            auto* line = figure.keep(new ExactLine(s_line(HBReal(1), HBReal(0), HBReal(0))));
+            gobject* tangency = figure.keep(new gellipse_tangency(line, figure.conic));
+            gobject* through = figure.keep(new gincidence(point, line));
+            figure.run(std::make_unique<SymConstructLTangentEllipseTP>(&figure.solver, line,
+                                                                       tangency, through));
+            const bool defined = line->has_flag(gflag::kDefined);
+            EXPECT_EQ(defined, c.outside[kind]) << "x " << Value(c.from.x) << " kind " << kind;
+            if (!defined) continue;
+            const s_line after = Normalized(line->as_line());
+            EXPECT_LT(TangencyResidual(figure.conic->value(), after), 1e-9) << "kind " << kind;
+            EXPECT_NEAR(Value(Dot(after.n, s_vector(c.from)) + after.c), 0.0, 1e-9);
+        }
+    }
+}
+
 // A tangent along a direction edge whose exact angle is the present tangent's direction
 // turned a little: the new line touches the conic, runs along the edge's direction and
 // stays on the side of the conic it was on.
@@ -372,7 +411,10 @@
             new SymDirection(line, SymAngleValue(SymScalar(L"a", HBReal(angle)), 0), false));
         figure.run(std::make_unique<SymConstructLTangentEllipseDirection>(&figure.solver, line,
                                                                           tangency, direction));
-        if (!line->has_flag(gflag::kDefined)) return false;  // a hyperbola's asymptote turned past
+        if (!line->has_flag(gflag::kDefined)) {
+            EXPECT_EQ(kind, 1) << i;  // only a hyperbola's asymptote can be turned past
+            return false;
+        }
         if (!(line->has_flag(gflag::kSymbolicValueKnown))) {
             ADD_FAILURE() << i;
             return false;
@@ -424,7 +466,10 @@
                 : new SymAngle(reference, line, SymAngleValue(SymScalar(L"w", HBReal(value)), 0)));
         figure.run(std::make_unique<SymConstructLTangentEllipseAngle>(&figure.solver, line,
                                                                       tangency, angle));
-        if (!line->has_flag(gflag::kDefined)) return false;
+        if (!line->has_flag(gflag::kDefined)) {
+            EXPECT_EQ(kind, 1) << i;  // only a hyperbola's asymptote can be turned past
+            return false;
+        }
         EXPECT_LT(TangencyResidual(drawn, line->as_line()), 1e-9) << i << " kind " << kind;
         EXPECT_TRUE(angle->holds(HBReal(1e-9))) << i << " kind " << kind << " first " << lineFirst;
         return true;
